When a TFTP server's option acknowledgement names a block size the client cannot rightly accept, such as 0 or 4096 against the 1024 requested, the transfer carries on with it and may never finish. It should end as a TFTP error, and the server should be told.

When an option acknowledgement arrives before any block has moved, `packet` hands the list to `options` and then goes straight on: a read calls `ack(0)` and a write calls `send_block(1)`. Nothing between those steps looks at the resulting `block_size_`. The TFTP blksize option starts at 8, and a server may answer with the requested size or a smaller one, but not with a larger one. A server that answers 0 is therefore believed. The end of a transfer is probably recognised by a block shorter than `block_size_`, and no block is shorter than 0, so such a transfer has no way to complete.

I check `block_size_` right after `options` returns, before either direction acts on it. Falling back to 512 for a bad value is tempting, but the server has just announced a different size, so the two sides would disagree about which block is the last. The protocol offers a clean way out: an ERROR packet with code 8, which stands for failed option negotiation. I send that and set `State::error`, which already covers the other TFTP errors, so no new state is needed. The comment above the enum has to mention this second source of `error`.

With blksize 0, a read today answers with an ACK for block 0 and waits for data; with the check, 0 is below 8, so the server gets the ERROR and the transfer ends. With blksize 4096, today's client accepts a size it never asked for; the check refuses it because 4096 is above `wanted_block`, which is 1024. A negative value needs no separate test, because by then it is a huge unsigned number and fails the upper bound.

Both bounds are inclusive, so 8, 512 and 1024 go on as they do now. An acknowledgement without blksize should also pass, since the size then stays at its default of 512. A test should pin down 0, -1, 7 and 1025 as refused with error code 8, and 8 and 1024 as accepted, for a read and for a write. It should also check which status the device then shows; I expect the unknown TFTP error, but that still has to be checked.

@@ -84,8 +84,8 @@
 // first port it answered from, and the last packet resent after a second of silence.
 class TftpClient {
 public:
-    // not_found comes from a TFTP error with code 1, error from any other error code, and silent
-    // from running out of retries.
+    // not_found comes from a TFTP error with code 1, error from any other error code or from a
+    // block size the server may not choose, and silent from running out of retries.
     enum class State { running, done, not_found, error, silent };
 
     TftpClient(const sockaddr_storage& server, socklen_t length, bool fetch, std::string payload)
@@ -208,6 +208,18 @@
         // sends block 1 with the agreed size.
         if (op == op_oack && expected_ <= 1 && sent_block_ == 0) {
             options(p.substr(2));
+            // The server may lower the requested size, down to the option's minimum of 8, but not
+            // raise it. A negative size has become a huge one here.
+            if (block_size_ < 8 || block_size_ > wanted_block) {
+                std::string error;
+                put16(error, op_error);
+                put16(error, 8); // option negotiation failed
+                error += "Block size not accepted";
+                error += '\0';
+                send(error);
+                state_ = State::error;
+                return;
+            }
             if (fetch_)
                 ack(0);
             else
